The link rate tests check the rules that turn a measuring window away mostly far from their limits. No test covers bodies running out once and being asked for again within one window, a steady trickle, pauses shorter than the idle gap, or a hold that comes after few bytes or repeats. The delivered rate is checked in one scenario, and no slowing link is followed window by window. A wrong estimate skews what the downloader counts on, so please cover these cases, and check that early and full-length windows do close. No existing check may be loosened.

LinkRate turns arrivals into a rate by cutting them into windows and discarding the windows that say nothing about the link. Each discard rule has a limit: kBusyBytes outstanding, kWindowBytes received, a pause of kIdleGap, and kOpenBytes before a hold. The present tests mostly use inputs well away from those limits, so a rule could drift a good way before a check fails. I want cases that sit closer to the limits, plus cases where a window goes bad and then looks healthy again.

The first obstacle is the Arrive helper. It tops the link up to kAhead, which is four times kBusyBytes, or 65,536 bytes, before the first piece. Each piece is then asked for just before it arrives, so outstanding() never falls below that level. A test that uses Arrive therefore cannot express a link that is barely busy.

I give Arrive a trailing `ahead` parameter that defaults to kAhead. Calls that omit it keep their exact sequence of Asked and Received calls, so their expectations stay valid. The alternative is a hand-written loop in the test that needs a different level. That would repeat the same two calls per piece and hide the one number that matters. The comment above the helper names kAhead, so it has to describe the parameter instead.

With that parameter I compare two links at 500 bytes per millisecond, in 5,000-byte pieces every 10 ms. With kBusyBytes ahead, 16,384 bytes remain outstanding after each piece, which is not fewer than kBusyBytes, so the windows count. With half of that ahead, 8,192 bytes remain after each piece and 13,192 are outstanding just before it arrives. Both figures are below the limit, so the outcome does not depend on whether the check comes before or after the bytes are added. Each window holds 50,000 bytes, which is above kWindowBytes, so the starvation rule alone separates the two links.

A limit test does not show that starvation is remembered. The rule says a window is spoiled if the bodies were all but in at some point of it, and a check made only when the window closes would break that. So I ask for 260,000 bytes, let them all arrive by 50 ms, and then continue with plenty outstanding until 100 ms. The window closes on a busy link but must not count. The windows from 100 to 200 ms and from 200 to 300 ms then count at 5 MB/s, which also shows that the flag is cleared.

The test for early closing asserts that a 12 MiB burst is too soon to close at 20 ms, and that a 60 MB/s link has no window at 90 ms. Both are negative checks, so they would also pass if these windows never closed at all. I let each one run on. One more byte at 50 ms is past kShortestWindow and should close the burst, giving 12 MiB over 50 ms, about 251.7 MB/s. One more piece at 100 ms completes the slow window at 60 MB/s. I choose 50 ms rather than 40 so that the check does not hinge on the exact limit.

The open-window test reads only BytesPerSecond. The header promises that DeliveredBytesPerSecond gives the same answer before any window has counted, and the time left relies on that value. The 400 KB burst in 20 ms is already set up there, so I assert that the delivered rate is also 20 MB/s in the same place.

A trickle needs a case of its own. At 100 bytes per millisecond a window holds 10,000 bytes, below the 32,768 of kWindowBytes, and there is no hold or pause to discard it for another reason. After 300 ms there should be no counted window and neither rate. Even all the bytes of those 300 ms stay below kWindowBytes, so the expectation does not depend on how a thin window is ended. Once 5 MB/s arrives, the estimate should read 5 MB/s.

For the idle rule, the existing bursts 60 ms apart show that long gaps discard windows, but short pauses must not. Pieces of 60,000 bytes every 30 ms stay under the 40 ms of kIdleGap. Windows then close at 120, 240 and 360 ms, each with 240,000 bytes over 120 ms, which is 2 MB/s. An idle limit set too low would give no windows here.

The other half of the idle rule is that a gap drops the earlier bytes together with the lost time. I send 5 MB/s until 50 ms, pause until 100 ms, and continue. If the window still dated from 0, it would close at 100 ms with the pause inside it. With the rule as stated, no window has closed by 190 ms, and one closes at 200 ms with 500,000 bytes over 100 ms, so the rate is 5 MB/s.

HeldBack has two conditions that the present test does not reach. That test holds once, after 1,000,000 bytes past the first sample, and then lets a slow remainder arrive. I add 500,000 bytes between 11 and 15 ms and a second hold. Those bytes exceed kOpenBytes, so only the fact that the window was already held keeps them from counting. They may simply have been waiting in the sockets, so the count must stay at one and the estimate at 100 MB/s.

The opposite case is a hold that comes too early. At 5 MB/s, 100,000 bytes arrive between the first sample and the hold at 20 ms, which is below kOpenBytes, so they form no window. The rest of that window must not count either, up to 120 ms. I then require at least two counted windows by 400 ms instead of an exact number. Whether the held window ends at 100 or 120 ms is a detail of the implementation that I do not want to fix in a test.

Finally, the median and the maximum should react to a slowdown at different times. After eight windows at 10 MB/s, three windows at 2 MB/s leave five fast ones among the kept windows, so the delivered rate is still 10 MB/s. After five slow windows the median is 2 MB/s while the estimate is still 10 MB/s. After seven, one fast window remains and holds the estimate up. The eighth slow window replaces it, and the estimate drops to 2 MB/s.

I avoid four slow and four fast windows on purpose, because the header does not say which middle value an even split yields. The slowdown scenario also fixes the size of the kept set exactly, since one window more or fewer would move the final drop. These cases change no production code. Their expectations come from the rules in the header and the window timing that the existing checks imply, so a failure would probably mean that the implementation and its stated rules disagree.

@@ -18,9 +18,11 @@
 constexpr std::int64_t kAhead = 4 * LinkRate::kBusyBytes;
 
 // `bytes_per_ms` arrive every `step` ms from `from` to `to` (the first
-// piece only starts the bytes), each asked for just before, kAhead ahead.
-void Arrive(LinkRate& link, int from, int to, std::int64_t bytes_per_ms, int step = 10) {
-  if (link.outstanding() < kAhead) link.Asked(kAhead - link.outstanding());
+// piece only starts the bytes), each asked for just before, with at least
+// `ahead` bytes more still to come.
+void Arrive(LinkRate& link, int from, int to, std::int64_t bytes_per_ms, int step = 10,
+            std::int64_t ahead = kAhead) {
+  if (link.outstanding() < ahead) link.Asked(ahead - link.outstanding());
   for (int t = from; t <= to; t += step) {
     link.Asked(bytes_per_ms * step);
     link.Received(At(t), bytes_per_ms * step);
@@ -48,6 +50,36 @@
   Arrive(link, 210, 600, 5'000);
   EXPECT_GE(link.windows(), 2);
   EXPECT_NEAR(*link.BytesPerSecond(), 5e6, 1e5);
+}
+
+// Running out once spoils the window, though more is asked for before it
+// closes; the windows after it count again.
+TEST(LinkRate, AWindowThatRanOutOnceDoesNotCount) {
+  LinkRate link;
+  link.Asked(260'000);
+  for (int t = 0; t <= 40; t += 10) link.Received(At(t), 50'000);
+  link.Received(At(50), 10'000);
+  EXPECT_EQ(link.outstanding(), 0);
+  Arrive(link, 60, 100, 5'000);  // the same window, with work again
+  EXPECT_EQ(link.windows(), 0);
+  EXPECT_FALSE(link.BytesPerSecond());
+  Arrive(link, 110, 300, 5'000);
+  EXPECT_EQ(link.windows(), 2);
+  EXPECT_NEAR(*link.BytesPerSecond(), 5e6, 1e5);
+}
+
+// kBusyBytes still to come are work enough for the link; half of them, at
+// the same steady rate, are not.
+TEST(LinkRate, AWindowCountsWithBusyBytesStillToCome) {
+  LinkRate busy;
+  Arrive(busy, 0, 300, 500, 10, LinkRate::kBusyBytes);  // 500 KB/s
+  EXPECT_EQ(busy.outstanding(), LinkRate::kBusyBytes);
+  EXPECT_EQ(busy.windows(), 3);
+  EXPECT_NEAR(*busy.BytesPerSecond(), 500e3, 5e3);
+  LinkRate starved;
+  Arrive(starved, 0, 300, 500, 10, LinkRate::kBusyBytes / 2);
+  EXPECT_EQ(starved.windows(), 0);
+  EXPECT_FALSE(starved.BytesPerSecond());
 }
 
 TEST(LinkRate, SteadyArrivalsGiveTheirRate) {
@@ -71,9 +103,15 @@
   burst.Received(At(0), 1);
   burst.Received(At(20), 12 << 20);  // many bytes, too soon to close
   EXPECT_EQ(burst.windows(), 0);
+  burst.Received(At(50), 1);  // past kShortestWindow
+  EXPECT_EQ(burst.windows(), 1);
+  EXPECT_NEAR(*burst.BytesPerSecond(), (12 << 20) / 0.05, 1e6);
   LinkRate slow;
   Arrive(slow, 0, 90, 60'000);  // 60 MB/s: 5.4 MB, under the full bytes
   EXPECT_EQ(slow.windows(), 0);
+  Arrive(slow, 100, 100, 60'000);  // the whole window
+  EXPECT_EQ(slow.windows(), 1);
+  EXPECT_NEAR(*slow.BytesPerSecond(), 60e6, 1e6);
 }
 
 TEST(LinkRate, AnOpenWindowWithEnoughBytesCountsBeforeAnyCloses) {
@@ -81,7 +119,22 @@
   Arrive(link, 0, 20, 20'000, 2);  // a burst of 400 KB in 20 ms
   ASSERT_TRUE(link.BytesPerSecond());
   EXPECT_NEAR(*link.BytesPerSecond(), 20e6, 1e5);
-  EXPECT_EQ(link.windows(), 0);
+  ASSERT_TRUE(link.DeliveredBytesPerSecond());
+  EXPECT_NEAR(*link.DeliveredBytesPerSecond(), 20e6, 1e5);
+  EXPECT_EQ(link.windows(), 0);
+}
+
+// A steady trickle stays under kWindowBytes and tells nothing, though the
+// link never idles and always has work.
+TEST(LinkRate, WindowsWithTooFewBytesDoNotCount) {
+  LinkRate link;
+  Arrive(link, 0, 300, 100);  // 100 KB/s: 10 KB in 100 ms
+  EXPECT_EQ(link.windows(), 0);
+  EXPECT_FALSE(link.BytesPerSecond());
+  EXPECT_FALSE(link.DeliveredBytesPerSecond());
+  Arrive(link, 310, 600, 5'000);
+  EXPECT_GE(link.windows(), 2);
+  EXPECT_NEAR(*link.BytesPerSecond(), 5e6, 1e5);
 }
 
 // A window in which the disk thread held the loop back, or one the link
@@ -105,6 +158,24 @@
   EXPECT_NEAR(*link.BytesPerSecond(), 10e6, 1e5);
 }
 
+TEST(LinkRate, PausesShorterThanTheIdleGapStayInTheWindow) {
+  LinkRate link;
+  Arrive(link, 0, 360, 2'000, 30);  // 60 KB every 30 ms: 120 ms a window
+  EXPECT_EQ(link.windows(), 3);
+  EXPECT_NEAR(*link.BytesPerSecond(), 2e6, 1e5);
+}
+
+// What came before an idle gap is dropped along with the time lost in it.
+TEST(LinkRate, AnIdleGapStartsTheWindowOver) {
+  LinkRate link;
+  Arrive(link, 0, 50, 5'000);
+  Arrive(link, 100, 190, 5'000);  // after 50 ms of nothing
+  EXPECT_EQ(link.windows(), 0);
+  Arrive(link, 200, 200, 5'000);
+  EXPECT_EQ(link.windows(), 1);
+  EXPECT_NEAR(*link.BytesPerSecond(), 5e6, 1e5);
+}
+
 // A fast link fills the disk thread's ring within milliseconds: what came
 // before the hold is its measure.
 TEST(LinkRate, BytesBeforeAHoldCountAsAWindowOfTheirOwn) {
@@ -114,9 +185,27 @@
   link.HeldBack(At(10));
   EXPECT_EQ(link.windows(), 1);
   EXPECT_NEAR(*link.BytesPerSecond(), 100e6, 1e6);
-  // The rest of the held window does not count.
+  // The rest of the held window does not count, not even as what came
+  // before a second hold.
+  for (int t = 11; t <= 15; ++t) link.Received(At(t), 100'000);
+  link.HeldBack(At(15));
+  EXPECT_EQ(link.windows(), 1);
   for (int t = 20; t <= 110; t += 10) link.Received(At(t), 10'000);
   EXPECT_EQ(link.windows(), 1);
+  EXPECT_NEAR(*link.BytesPerSecond(), 100e6, 1e6);
+}
+
+TEST(LinkRate, TooFewBytesBeforeAHoldAreNoWindow) {
+  LinkRate link;
+  Arrive(link, 0, 20, 5'000);  // 100 KB, under kOpenBytes
+  link.HeldBack(At(20));
+  EXPECT_EQ(link.windows(), 0);
+  Arrive(link, 30, 120, 5'000);  // the rest of the held window
+  EXPECT_EQ(link.windows(), 0);
+  EXPECT_FALSE(link.BytesPerSecond());
+  Arrive(link, 130, 400, 5'000);
+  EXPECT_GE(link.windows(), 2);
+  EXPECT_NEAR(*link.BytesPerSecond(), 5e6, 1e5);
 }
 
 // A slower window (fewer bodies asked for) does not lower the estimate
@@ -142,6 +231,23 @@
   ASSERT_TRUE(link.DeliveredBytesPerSecond());
   EXPECT_NEAR(*link.BytesPerSecond(), 10e6, 1e5);
   EXPECT_NEAR(*link.DeliveredBytesPerSecond(), 2e6, 1e5);
+}
+
+// A slower link shows in the delivered rate once most of the kept windows
+// are slow, and in the estimate once all of them are.
+TEST(LinkRate, TheDeliveredRateFollowsASlowerLinkFirst) {
+  LinkRate link;
+  Arrive(link, 0, 800, 10'000);  // 10 MB/s
+  ASSERT_EQ(link.windows(), LinkRate::kKeptWindows);
+  Arrive(link, 810, 1100, 2'000);  // three windows of 2 MB/s
+  EXPECT_NEAR(*link.DeliveredBytesPerSecond(), 10e6, 1e5);
+  Arrive(link, 1110, 1300, 2'000);  // five
+  EXPECT_NEAR(*link.DeliveredBytesPerSecond(), 2e6, 1e5);
+  EXPECT_NEAR(*link.BytesPerSecond(), 10e6, 1e5);
+  Arrive(link, 1310, 1500, 2'000);  // seven: one fast window is left
+  EXPECT_NEAR(*link.BytesPerSecond(), 10e6, 1e5);
+  Arrive(link, 1510, 1600, 2'000);  // eight
+  EXPECT_NEAR(*link.BytesPerSecond(), 2e6, 1e5);
 }
 
 // The share of compressed bodies is that of the last bytes: of the last
